The random coder tests reach the run lengths where a control byte's count is full, or just exceeded, only when a draw happens to land there. I want content that aims at those lengths, checked by both the round trip and the payload length model, because off-by-one mistakes in run splitting would show there.

The round-trip table names five kinds of content: random bytes, a tiny alphabet, sparse changes, long runs and class patterns. The length model test uses three of them. None of them is named for the counts that control bytes can hold, and their run lengths probably come from broad random ranges, so an exact limit turns up only by chance. Those limits are where the coder has to choose differently: three-bit counts end at 7, six-bit counts cover 8 to 63, and a repeat chunk holds at most 7 bytes.

I add one more maker, limit_runs, which takes every length from a short list: 7, 8, 14, 15, 63, 64, 70, 71, 126 and 127. Each pair is a length that fits exactly and the one just past it. A literal run of 63 costs one control byte plus its data, 64 bytes in all, while a run of 64 needs a second control byte and costs 66. A repeat run of 14 takes two control bytes and one of 15 takes three. A copy run of 70 leaves a short remainder of 7, and 71 leaves 8, which needs the long form. A separate maker seems better than tuning class_pattern, whose existing variety is worth keeping.

Two details keep the lengths exact. Consecutive runs always differ in class, so they cannot merge into a longer one, and no listed length is 1, so the isolated-byte demotion leaves them alone. The first class is drawn from literal and copy only, since byte 0 must not be a repeat. The last run is cut to what is left of the frame, so it alone may have another length. When a pair is coded as a first frame, copies are not available and the run lengths shift, but the payload must still decode and match the model.

Both tests share one generator across their makers, so I put the new one last in each list; the cases drawn for the earlier makers stay as they are. In the model test, the 200 trials per maker, each with and without a previous frame, now give 1600 length comparisons instead of 1200. The existing assertions already pin down what matters, so I need no new ones.

@@ -75,6 +75,20 @@
   return frames_with_classes(classes_of(runs, 'C'));
 }
 
+FramePair limit_runs(Rng& rng) {  // runs that just fill the control bytes' counts, or pass them by one
+  const char letters[] = {'L', 'C', 'R'};
+  const int lengths[] = {7, 8, 14, 15, 63, 64, 70, 71, 126, 127};
+  std::vector<ClassRun> runs;
+  int cls = below(rng, 2);  // no repeat at byte 0
+  for (int total = 0; total < kFrameBytes;) {
+    const int n = std::min(lengths[below(rng, int(std::size(lengths)))], kFrameBytes - total);
+    runs.push_back({letters[cls], n});
+    total += n;
+    cls = (cls + 1 + below(rng, 2)) % 3;  // always another class: runs never merge
+  }
+  return frames_with_classes(classes_of(runs, 'C'));
+}
+
 // Every control byte is one of the combinations the coder writes; returns false otherwise.
 bool only_coder_forms(const Bytes& payload) {
   for (size_t at = 0; at < payload.size();) {
@@ -104,7 +118,7 @@
   const std::pair<const char*, Maker> makers[] = {
       {"random bytes", random_bytes},   {"tiny alphabet", tiny_alphabet},
       {"sparse changes", sparse_changes}, {"long runs", long_runs},
-      {"class patterns", class_pattern},
+      {"class patterns", class_pattern}, {"limit runs", limit_runs},
   };
   Rng rng(1994);
   const Frame black = filled(0);
@@ -155,7 +169,8 @@
 
 TEST(PayloadBounds, ModelAgreesWithTheCoder) {
   Rng rng(7);
-  for (Maker make : {Maker(tiny_alphabet), Maker(class_pattern), Maker(long_runs)}) {
+  for (Maker make : {Maker(tiny_alphabet), Maker(class_pattern), Maker(long_runs),
+                     Maker(limit_runs)}) {
     for (int trial = 0; trial < 200; ++trial) {
       const FramePair f = make(rng);
       for (bool has_previous : {true, false}) {
